The header promises a maximum length for each kind of sample name and says that all names are plain ASCII. The word lists are edited by hand, yet the code relies on comments alone for these promises. A longer syllable or a capital letter in the wrong list compiles cleanly, and then spoils names only for some seeds. Please make the build fail when an entry in the word lists would break a promised length, the ASCII rule or the lowercase form that syllables need. Names for any given seed must stay exactly as they are today.

The functions here build names from constant lists, and several comments state facts about those lists that the code needs. `MadeUpWord` says that its capital letter works because every syllable is non-empty and lowercase ASCII. `AlienName` says that a word has 4 to 9 letters, and `TraderShipName` adds 7 letters, " of " and 9 letters to reach 20, within the 25 that the header promises. These facts hold today, but only because somebody counted.

The weakness shows when a list changes. The comment at the top already warns that adding or reordering entries can change what a seed yields, so its author expects the lists to be touched. Nothing connects such a change to the arithmetic in `TraderShipName`, which sits far from the syllables. The resulting fault would be intermittent, because an overlong name needs a long noun and several long syllables in one draw, and most seeds would look fine.

Take a five-letter syllable as an example. A word can have three syllables, so its maximum grows from 9 to 15 letters, and the longest trader ship name becomes 7 + 4 + 15 = 26 characters. Under the present code this compiles, and the comment still says 20. With the limit checked by the compiler, 26 <= 25 is false and the build stops at that function. A four-letter syllable gives 7 + 4 + 12 = 23, which still fits, so it is accepted, as it should be.

The second example concerns the capital letter. `MadeUpWord` computes `word[0] - 'a' + 'A'`, which turns 'v' into 'V'. If someone enters a syllable as "Ka", the expression subtracts 32 from the code of 'K', which is 75, and yields 43, the character '+'. A word that starts with that syllable then starts with "+a". An empty syllable is worse: if every drawn syllable is empty, the code writes a non-zero value over the string's terminator, which is undefined behaviour. Both mistakes should be rejected before any name is made.

All the inputs to these checks are compile-time constants, so `static_assert` is the natural tool. The alternative is to truncate or validate at run time inside each function. Truncation would hide the mistake and produce clipped names, while a run-time error would still depend on the seed that someone happens to use. A test that samples many seeds has the same weakness, since it can miss the longest combination. A bound computed from the longest entries covers every combination at once.

I need a few small `constexpr` helpers that take `Words`, the span type that `Pick` already uses, so the arrays convert to it in the same way. `Longest` and `Shortest` return entry lengths, and `AllWithin` tells whether every character lies in a given range. `AllWithin` accepts an empty entry, because a list may legitimately hold one. The syllables need the stricter rule, which I get from a minimum word length plus the range 'a' to 'z'.

The limits 40, 45 and 25 exist as comments in the header, next to the declarations. I give them names in this file's unnamed namespace and leave the header alone. That keeps two statements of each limit, but the header remains the promise to callers and this file is where it is enforced. The sample universe code passes these names to `SetText` together with limits of its own. What `SetText` does with text that is too long still has to be checked, but a name that fits does not depend on the answer.

For the checks to stay honest, they must use the same values as the code. If `MadeUpWord` kept the literals 2 and 3 while the bound used its own 3, someone could raise one and forget the other. So the syllable counts become `kMinSyllables` and `kMaxSyllables`, used by both the draw and the word lengths. The same goes for the upper end of the handle number: `BoardHandle` draws up to 99, and the bound should count that number's digits. If 99 later becomes 999, the bound moves from two digits to three by itself.

The fixed texts "The ", "Vashtari " and " of " get the same treatment. Each becomes a `std::string_view` constant inside its function, which serves both the check and the name. One detail matters here: `std::string` has no `operator+` for a `std::string_view` in this version of the language, so I build those names with a constructor and `+=`. That also suits the rule written above `PersonName`, that each word is drawn in its own statement.

`AlienName` has a second requirement, because the apostrophe must fall inside the word. The insertion point is `name.size() / 2`, so two letters are enough: the index is then 1. A one-letter word would put the apostrophe first. I therefore check that the shortest possible word has at least two letters, and I replace the hand-counted "4 to 9" in the comment with that condition. The example of "Velmir" and "Vel'mir" stays correct. The same minimum also rules out empty syllables, because with one the shortest word would count as zero letters.

For the ASCII promise, I check the lists against the range from ' ' to '~'. That is narrower than ASCII as a whole, since it excludes control characters, which have no place in a name. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'. The syllables do not need this check, because their own range lies within it.

The seed behaviour must not move at all. The checks run during compilation and never touch `Random`. `MadeUpWord` still makes one draw between 2 and 3 and then one draw per syllable. `BoardHandle` still tests 50 percent before drawing a number from 1 to 99. `TraderShipName` still draws the noun first and the made-up word second. A change to the number of these draws would shift every later draw from the same `Random`, and so alter the rest of the generated universe.

A run-time test should pin exactly that: with a fixed seed, each function returns the same text as before, and the generator continues with the same next value afterwards. The new rejections cannot be covered by an ordinary test, since a list that breaks them does not compile. They can be confirmed by hand, by temporarily putting a five-letter syllable or one with a capital letter in the list and seeing the matching assertion fail. The value of the work is that such a mistake then appears at the moment it is made, at a check that names the list involved or the word length taken from it.

@@ -4,16 +4,53 @@
  * seed and on the draws made before it. The lists are therefore part of what a seed yields:
  * adding, removing or reordering entries can change the names it gives. Nothing is remembered
  * between calls and repeats are not checked, so two calls may return the same name.
+ *
+ * The header promises plain ASCII and a greatest length for each name. Both are checked against
+ * the lists when this file compiles, so an entry that would break a promise stops the build.
  */
 #include "sample/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace kv::sample {
 
 namespace {
 
 using Words = std::span<const char* const>;
+
+// The greatest lengths that the header promises: trader names and trader ships have the least
+// room, ships the most, and all other names share one limit.
+constexpr std::size_t kNameMax = 40;
+constexpr std::size_t kShipNameMax = 45;
+constexpr std::size_t kTraderNameMax = 25;
+
+constexpr std::size_t Longest(Words words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+constexpr std::size_t Shortest(Words words) {
+  std::size_t shortest = Longest(words);
+  for (const std::string_view word : words) shortest = std::min(shortest, word.size());
+  return shortest;
+}
+
+// Whether every character lies from `first` to `last`, both included. An empty entry passes.
+constexpr bool AllWithin(Words words, char first, char last) {
+  for (const std::string_view word : words) {
+    for (const char c : word) {
+      if (c < first || c > last) return false;
+    }
+  }
+  return true;
+}
+
+// The decimal digits of a number that is not negative.
+constexpr std::size_t Digits(int number) { return number < 10 ? 1 : 1 + Digits(number / 10); }
 
 constexpr const char* kGivenNames[] = {
     "Arlo",  "Brisa", "Corvin", "Dace",  "Elowen", "Fenn",   "Gideon", "Halla", "Ivo",
@@ -49,12 +86,25 @@
 // deduce its type from an array.
 const char* Pick(Random& random, Words words) { return random.Pick(words); }
 
+// Printable ASCII only. The syllables have a stricter check in MadeUpWord.
+static_assert(AllWithin(kGivenNames, ' ', '~') && AllWithin(kFamilyNames, ' ', '~'));
+static_assert(AllWithin(kHandleStarts, ' ', '~') && AllWithin(kHandleEnds, ' ', '~'));
+static_assert(AllWithin(kShipWords, ' ', '~') && AllWithin(kShipNouns, ' ', '~'));
+static_assert(AllWithin(kNumerals, ' ', '~') && AllWithin(kNebulaKinds, ' ', '~'));
+static_assert(AllWithin(kPortKinds, ' ', '~') && AllWithin(kPlanetKinds, ' ', '~'));
+
+constexpr int kMinSyllables = 2;
+constexpr int kMaxSyllables = 3;
+constexpr std::size_t kShortestWord = kMinSyllables * Shortest(kSyllables);
+constexpr std::size_t kLongestWord = kMaxSyllables * Longest(kSyllables);
+
 // Two or three syllables, the first letter a capital: "Velmir".
 std::string MadeUpWord(Random& random) {
   std::string word;
-  const int syllables = static_cast<int>(random.Between(2, 3));
+  const int syllables = static_cast<int>(random.Between(kMinSyllables, kMaxSyllables));
   for (int i = 0; i < syllables; ++i) word += Pick(random, kSyllables);
-  // Works because every syllable is non-empty and lowercase ASCII: 'v' - 'a' + 'A' is 'V'.
+  // Needs every syllable to be non-empty and lowercase ASCII: 'v' - 'a' + 'A' is 'V'.
+  static_assert(kShortestWord > 0 && AllWithin(kSyllables, 'a', 'z'));
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
@@ -66,6 +116,7 @@
 // must give the same names everywhere.
 
 std::string PersonName(Random& random) {
+  static_assert(Longest(kGivenNames) + 1 + Longest(kFamilyNames) <= kNameMax);
   const std::string given = Pick(random, kGivenNames);
   const std::string family = Pick(random, kFamilyNames);
   return given + " " + family;
@@ -74,20 +125,30 @@
 std::string BoardHandle(Random& random) {
   std::string handle = Pick(random, kHandleStarts);
   handle += Pick(random, kHandleEnds);
+  constexpr int kHighest = 99;
+  static_assert(Longest(kHandleStarts) + Longest(kHandleEnds) + Digits(kHighest) <= kNameMax);
   // The number is drawn only when the 50 percent test passes, so a handle uses three draws or
   // four.
-  if (random.Percent(50)) handle += std::to_string(random.Between(1, 99));
+  if (random.Percent(50)) handle += std::to_string(random.Between(1, kHighest));
   return handle;
 }
 
 std::string ShipName(Random& random) {
-  std::string name = "The ";
+  constexpr std::string_view kPrefix = "The ";
+  static_assert(kPrefix.size() + Longest(kShipWords) + 1 + Longest(kShipNouns) +
+                    Longest(kNumerals) <= kShipNameMax);
+  std::string name(kPrefix);
   name += Pick(random, kShipWords);
   name += " ";
   name += Pick(random, kShipNouns);
   name += Pick(random, kNumerals);
   return name;
 }
+
+// Nebulas, ports and planets are all a made-up word, a space and a kind.
+static_assert(kLongestWord + 1 + Longest(kNebulaKinds) <= kNameMax);
+static_assert(kLongestWord + 1 + Longest(kPortKinds) <= kNameMax);
+static_assert(kLongestWord + 1 + Longest(kPlanetKinds) <= kNameMax);
 
 std::string NebulaName(Random& random) {
   // The word comes first and the kind second; in one expression the two draws could happen in
@@ -106,21 +167,30 @@
   return word + " " + Pick(random, kPlanetKinds);
 }
 
-std::string VashtariName(Random& random) { return "Vashtari " + MadeUpWord(random); }
+std::string VashtariName(Random& random) {
+  constexpr std::string_view kPrefix = "Vashtari ";
+  static_assert(kPrefix.size() + kLongestWord <= kTraderNameMax);
+  std::string name(kPrefix);
+  name += MadeUpWord(random);
+  return name;
+}
 
 std::string AlienName(Random& random) {
+  static_assert(kShortestWord >= 2 && kLongestWord + 1 <= kTraderNameMax);
   std::string name = MadeUpWord(random);
-  // A word has 4 to 9 letters, so the apostrophe falls inside it: "Velmir" has 6, the insertion
-  // point is 3, and the result is "Vel'mir".
+  // A word has at least two letters, so the apostrophe falls inside it: "Velmir" has 6, the
+  // insertion point is 3, and the result is "Vel'mir".
   name.insert(name.size() / 2, "'");
   return name;
 }
 
 std::string TraderShipName(Random& random) {
-  // The longest result is 7 letters, " of " and 9 letters, 20 in all, within the 25 the header
-  // promises.
-  const std::string noun = Pick(random, kShipNouns);
-  return noun + " of " + MadeUpWord(random);
+  constexpr std::string_view kJoin = " of ";
+  static_assert(Longest(kShipNouns) + kJoin.size() + kLongestWord <= kTraderNameMax);
+  std::string name = Pick(random, kShipNouns);
+  name += kJoin;
+  name += MadeUpWord(random);
+  return name;
 }
 
 }  // namespace kv::sample
